In the decoding tests for the bundled plug-ins, a table row says how its file is produced through two separate settings, one for interlaced PNG and one for the TIFF layout. At most one of them can apply, yet a row can state both, and the interlaced one is then silently ignored. Rows that only want another size must still spell out both. Let a row state in one place how its file is made. The files written directly with libpng or libtiff should also share the same checks on pixel format and row length. Keep the existing cases and their names.

A `DecodeCase` currently carries two fields that answer one question, namely how the fixture file gets written. `interlaced` is a `bool` that selects libpng, and `tiff` is a `TiffLayout` that selects libtiff unless it is `TiffLayout::None`. When neither is set, Qt's `QImageWriter` does the work. So there are three writers, but their choice is spread over a flag and an enum whose first value means that the enum does not apply.

The type therefore admits a state that makes no sense. A row with `true, TiffLayout::Tiled, 150` claims to be both an interlaced PNG and a tiled TIFF. `WriteFixture` tests `c.tiff` first and returns from that branch, so such a row produces a TIFF and its `interlaced` value is dropped without a word. No row in the table does this today, but nothing in the struct tells the author of the next row that the two exclude each other.

The second cost is in the rows themselves. They fill the fields by position, and `height` and `width` come after the two writer fields. The comment above the struct has to warn that a row setting a size must also spell out `interlaced` and `tiff`. `PngOfManyMegabytes` shows the effect: it ends in `false, TiffLayout::None, 1800, 1601`, where the first two values only say that nothing special happens.

I want one field with one enum that names each way of making a file. `FixtureKind` gets `WrittenByQt` as its default, then `InterlacedPng`, then the four TIFF variants that exist now: strips, bottom-up, mirrored bottom-up and tiled. A contradictory row can then no longer be written, because a single value cannot be two kinds at once.

With that, `PngOfManyMegabytes` ends in `FixtureKind::WrittenByQt, 1800, 1601`, which is still a 1601 by 1800 picture written by Qt. `PngInterlacedManyRows` goes from `true, TiffLayout::None, 37` to `FixtureKind::InterlacedPng, 37`. The last number is still the height, and the width still falls back to 13. Rows that stop at `compression` need no change, since the default kind is the Qt one and their values before it keep their positions.

I considered moving `height` and `width` in front of the writer fields instead. That would shorten the large-picture rows, but the interlaced row of normal size and the TIFF rows would then need the size spelled out or some other filler, and the two exclusive fields would remain. Designated initialisers would remove the positional problem as well, but they depend on the language standard the tests are built with, which I would have to check, and they would still allow both fields in one row.

The two special branches of `WriteFixture` also do nearly the same thing. Each passes `constBits()`, the width and the height to a small writer, and each first asserts something about the raw memory. The TIFF branch asserts that the format is `Format_RGBA8888`, while the PNG branch asserts that `bytesPerLine()` equals four times the width. Both writers rely on both facts, because each takes rows of four bytes a pixel in red, green, blue, alpha order and neither is told a row length.

The missing format check on the PNG side matters more than it seems. Suppose someone adds an interlaced row with `QImage::Format_ARGB32`. At width 13 the row length is 52, so the present assertion holds and `WriteRgbaPng` receives the pixels. On a little-endian machine these bytes lie as blue, green, red, alpha, so the file ends up with red and blue swapped.

That mistake would not show up later either. For files that libtiff does not write, the reference comes from `reader.read()` on the same file, so the swapped colours are on both sides of the comparison and the test can pass on a picture that nobody intended. Once the two assertions stand in front of both writers, such a row stops at the format assertion before any file is written. The TIFF side gains the row-length check, which its `Format_RGBA8888` pictures satisfy, since four bytes a pixel need no padding: 13 pixels give exactly 52 bytes.

The interlaced rows already use `QImage::Format_RGBA8888`, and so do the libtiff rows, so the shared assertions hold for every case that reaches them. Because the helper returns `void`, a failing `ASSERT_EQ` leaves only `WriteFixture`, as it does now. I put the raw-pixel branch first with its own `return`, so the Qt writer code after it, with its handling of `-1` for quality and compression, can stay as it is.

The choice of reference also depends on the writer. The test now compares against `TestImage` when `c.tiff` is not `TiffLayout::None`, because those pictures are checked against what they were written from, whichever way up they are stored. That question becomes a small predicate, `WrittenByLibtiff`, which is true for all kinds except `WrittenByQt` and `InterlacedPng`. `WriteFixture` uses the same predicate to pick between the two raw writers, so the writing side and the comparing side cannot disagree on which files belong to libtiff.

`TiffOrientation` keeps its values. Bottom-up still gives 4, mirrored bottom-up still gives 3, and strips and tiles fall through to 1. Its `default` now formally covers the Qt and interlaced PNG kinds too, so its comment should say that it speaks of fixtures written with libtiff, and it is called only in the libtiff arm. The tile size remains 16 for the tiled kind and 0 for the other libtiff kinds.

The comments need the same care as the code. The one above the struct should name the single field that a sized row has to state, and the one above `WriteFixture` should describe the choice by kind instead of by whether a layout is given. The facts that Qt writes no interlaced PNG and writes TIFF only in top-down strips explain why the other writers exist at all, so they belong next to the enum.

What has to stay pinned down is the coverage, and the table does that itself. Each row I touch keeps its name, plug-in, Qt format, image format, alpha, quality, compression and size, and gets the kind that matches its old pair of values. `TiffTiled`, for instance, goes from `false, TiffLayout::Tiled, 150` to `FixtureKind::TiffTiled, 150`, so it still writes 16-pixel tiles with orientation 1 and still compares with `TestImage(false, 150, 13)`. No extra test is needed, since the existing rows pass through all three writers.

@@ -96,12 +96,20 @@
     return image;
 }
 
-// How a TIFF fixture is written with libtiff itself (Qt writes only top-down strips).
-enum class TiffLayout { None, Strips, BottomUp, MirroredBottomUp, Tiled };
+// What writes a fixture, and how. Qt writes no interlaced PNG, and TIFF only in top-down strips, so
+// the kinds after the first are written with libpng and libtiff themselves.
+enum class FixtureKind {
+    WrittenByQt,
+    InterlacedPng, // with libpng, Adam7-interlaced
+    TiffStrips,    // this and the following with libtiff, opaque
+    TiffBottomUp,
+    TiffMirroredBottomUp,
+    TiffTiled
+};
 
 // One file to write and decode. The rows of the table fill the fields by position, so the order
 // here matters: height comes before width, and a row that sets either must also spell out
-// interlaced and tiff.
+// fixture.
 struct DecodeCase {
     const char* name;
     const char* plugin;
@@ -110,8 +118,7 @@
     bool alpha;
     int quality;             // -1: the writer's default
     int compression;         // -1: the writer's default
-    bool interlaced = false; // written with libpng, Adam7-interlaced (Qt writes no such file)
-    TiffLayout tiff = TiffLayout::None; // written with libtiff, opaque
+    FixtureKind fixture = FixtureKind::WrittenByQt;
     int height = 7;
     int width = 13;
 };
@@ -129,14 +136,20 @@
     return {over(qBlue(p)), over(qGreen(p)), over(qRed(p))};
 }
 
-// The TIFF orientation tag of a layout: 1 top-down, 4 bottom-up, 3 bottom-up and mirrored.
-std::uint16_t TiffOrientation(TiffLayout layout) {
-    switch (layout) {
-    case TiffLayout::BottomUp:
+// Whether libtiff writes the fixture: every kind but Qt's files and the interlaced PNG.
+bool WrittenByLibtiff(FixtureKind kind) {
+    return kind != FixtureKind::WrittenByQt && kind != FixtureKind::InterlacedPng;
+}
+
+// The TIFF orientation tag of a fixture written with libtiff: 1 top-down, 4 bottom-up, 3 bottom-up
+// and mirrored.
+std::uint16_t TiffOrientation(FixtureKind kind) {
+    switch (kind) {
+    case FixtureKind::TiffBottomUp:
         return 4;
-    case TiffLayout::MirroredBottomUp:
+    case FixtureKind::TiffMirroredBottomUp:
         return 3;
-    // Strips and Tiled are both stored top-down and share this value.
+    // TiffStrips and TiffTiled are both stored top-down and share this value.
     default:
         return 1;
     }
@@ -146,29 +159,27 @@
 // removed when the test ends.
 class BundledPluginDecode : public ::testing::TestWithParam<std::tuple<DecodeCase, Calls>> {
   protected:
-    // Picks one of three writers: libtiff when a layout is given, libpng for interlaced files, Qt
-    // for the rest. It returns void because the ASSERT macros need that, and a failed one leaves
-    // this function only.
+    // Picks the writer that the kind of the fixture names: libtiff, libpng or Qt. It returns void
+    // because the ASSERT macros need that, and a failed one leaves this function only.
     void WriteFixture(const QString& path) {
         const DecodeCase& c = std::get<0>(GetParam());
         QImage image = TestImage(c.alpha, c.height, c.width).convertToFormat(c.imageFormat);
-        if (c.tiff != TiffLayout::None) {
-            // In RGBA8888 the bytes lie in the order red, green, blue, alpha on every machine, so
-            // the raw pixels can be passed on as they are.
+        if (c.fixture != FixtureKind::WrittenByQt) {
+            // Both writers take the raw pixels as they are. In RGBA8888 the bytes lie in the order
+            // red, green, blue, alpha on every machine. No row length is passed on, so the rows
+            // must follow each other without padding.
             ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
-            ASSERT_EQ(WriteRgbTiff(QFile::encodeName(path).constData(), image.constBits(),
-                                   image.width(), image.height(), TiffOrientation(c.tiff),
-                                   c.tiff == TiffLayout::Tiled ? 16 : 0),
-                      0);
-            return;
-        }
-        if (c.interlaced) {
-            // The PNG writer is given no row length, so the rows must follow each other without
-            // padding.
             ASSERT_EQ(image.bytesPerLine(), image.width() * 4);
-            ASSERT_EQ(WriteRgbaPng(QFile::encodeName(path).constData(), image.constBits(),
-                                   image.width(), image.height(), 1),
-                      0);
+            const QByteArray file = QFile::encodeName(path);
+            if (WrittenByLibtiff(c.fixture))
+                ASSERT_EQ(WriteRgbTiff(file.constData(), image.constBits(), image.width(),
+                                       image.height(), TiffOrientation(c.fixture),
+                                       c.fixture == FixtureKind::TiffTiled ? 16 : 0),
+                          0);
+            else
+                ASSERT_EQ(WriteRgbaPng(file.constData(), image.constBits(), image.width(),
+                                       image.height(), 1),
+                          0);
             return;
         }
         QImageWriter writer(path, c.format);
@@ -194,7 +205,7 @@
     QImageReader reader(path, c.format);
     // libtiff's own fixtures are compared with the picture they were written from, whichever
     // way up they are stored.
-    const QImage reference = c.tiff != TiffLayout::None
+    const QImage reference = WrittenByLibtiff(c.fixture)
                                  ? TestImage(false, c.height, c.width)
                                  : reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(reference.isNull()) << reader.errorString().toStdString();
@@ -258,25 +269,26 @@
     DecodeCase{"PngGray16", "ifpng.spi", "png", QImage::Format_Grayscale16, false, -1, -1},
     DecodeCase{"PngRgba16", "ifpng.spi", "png", QImage::Format_RGBA64, true, -1, -1},
     DecodeCase{"PngMono", "ifpng.spi", "png", QImage::Format_Mono, false, -1, -1},
-    DecodeCase{"PngInterlaced", "ifpng.spi", "png", QImage::Format_RGBA8888, true, -1, -1, true},
+    DecodeCase{"PngInterlaced", "ifpng.spi", "png", QImage::Format_RGBA8888, true, -1, -1,
+               FixtureKind::InterlacedPng},
     DecodeCase{"PngInterlacedManyRows", "ifpng.spi", "png", QImage::Format_RGBA8888, true, -1, -1,
-               true, TiffLayout::None, 37},
+               FixtureKind::InterlacedPng, 37},
     DecodeCase{"TiffStripsAcrossSeveralBands", "iftiff.spi", "tiff", QImage::Format_RGBA8888, false,
-               -1, -1, false, TiffLayout::Strips, 150},
+               -1, -1, FixtureKind::TiffStrips, 150},
     DecodeCase{"TiffStoredBottomUp", "iftiff.spi", "tiff", QImage::Format_RGBA8888, false, -1, -1,
-               false, TiffLayout::BottomUp, 150},
+               FixtureKind::TiffBottomUp, 150},
     DecodeCase{"TiffStoredMirroredBottomUp", "iftiff.spi", "tiff", QImage::Format_RGBA8888, false,
-               -1, -1, false, TiffLayout::MirroredBottomUp, 150},
-    DecodeCase{"TiffTiled", "iftiff.spi", "tiff", QImage::Format_RGBA8888, false, -1, -1, false,
-               TiffLayout::Tiled, 150},
+               -1, -1, FixtureKind::TiffMirroredBottomUp, 150},
+    DecodeCase{"TiffTiled", "iftiff.spi", "tiff", QImage::Format_RGBA8888, false, -1, -1,
+               FixtureKind::TiffTiled, 150},
     // Pictures of more than 8 MiB, which the plug-in host hands over where the plug-in wrote
     // them.
-    DecodeCase{"PngOfManyMegabytes", "ifpng.spi", "png", QImage::Format_ARGB32, true, -1, -1, false,
-               TiffLayout::None, 1800, 1601},
+    DecodeCase{"PngOfManyMegabytes", "ifpng.spi", "png", QImage::Format_ARGB32, true, -1, -1,
+               FixtureKind::WrittenByQt, 1800, 1601},
     DecodeCase{"TiffOfManyMegabytes", "iftiff.spi", "tiff", QImage::Format_RGB32, false, -1, -1,
-               false, TiffLayout::None, 1800, 1601},
+               FixtureKind::WrittenByQt, 1800, 1601},
     DecodeCase{"WebpAlphaOfManyMegabytes", "ifwebp.spi", "webp", QImage::Format_ARGB32, true, 60,
-               -1, false, TiffLayout::None, 1800, 1601},
+               -1, FixtureKind::WrittenByQt, 1800, 1601},
     DecodeCase{"TiffRgb", "iftiff.spi", "tiff", QImage::Format_RGB32, false, -1, -1},
     DecodeCase{"TiffRgbaLzw", "iftiff.spi", "tiff", QImage::Format_ARGB32, true, -1, 1},
     DecodeCase{"TiffPremultiplied", "iftiff.spi", "tiff", QImage::Format_ARGB32_Premultiplied, true,
